The flash fuzz target only ever runs against flash that works. Its fault plan is empty, so an erase or a programming step that ends in an error, or that never ends, is not exercised, although the simulated camera supports both. Let the fuzz input also decide whether such failures happen, which of the two operations they hit, and whether they hit once or for good. The existing checks on the factory's file and on the size of the user's file must hold then too. Inputs that consist of whole three-byte accesses should keep their present meaning.

Fuzz builds a FlashMemory from a config, a CameraState, a FaultPlan and three callbacks, and then feeds it accesses of three bytes each. The FaultPlan is default-constructed, so it has no built-in rules and no file to read rules from. Every erase and every programming step therefore ends well, whatever the input holds. With flashTime at zero they also end at once.

That leaves out a part of the flash that a fuzzer should reach. The description of FaultRule names "FlashErase" and "FlashProgram" as operations inside the camera that know two effects: code, which makes the operation end in an error, and hang, which means that it never ends. FlashMemory keeps an activity, an end time and an end error, so probably both effects lead to states that the present target never enters. Arbitrary reads and writes during a hung erase, or after a failed upload, are the sequences that hand-written cases tend to miss.

The choice has to come from the input, because otherwise the fuzzer can neither steer it nor reproduce a finding. The question is which bytes to use. A leading byte would shift every access behind it, and any saved input would then mean something else. Spare bits in an access do not really exist either: data[0] as a whole goes into the remainder that picks the place, and its top bit picks between reading and writing. The loop does leave something unused, however. It runs only while i + 2 is below input.size(), so one or two bytes behind the last whole access are ignored today. I turn each of those bytes into one FaultRule.

One byte is enough for a rule. Bit 0 picks programming or erasing, bit 1 picks hang or an error code, the next two bits pick which call from 1 to 4 is hit first, and bit 4 makes the rule hold for good through a count of 0. I leave the feature empty, which matches every file number. For the error I use ZltErrorResource. A single code should do, since the flash probably only turns it into a status of its own, but that still has to be checked in FlashMemory.

Take seven bytes, the last of them 0x02. Under the present lines, accesses start at positions 0 and 3, and the byte at position 6 has no effect. Under the new lines the same two accesses run, and 0x02 gives a rule under which the first "FlashErase" hangs. If the last byte is 0x11 instead, "FlashProgram" ends in an error from its first call on, for good. With six bytes the remainder is zero, the list of rules is empty, and the run is the same as today.

With eight bytes there are two rules, so an erase can fail and a later programming step can hang in the same run. Both rules may also hit the same call, and FaultRule's description says that their effects then join. An input longer than 60 bytes still stops after 20 accesses, while its rules come from its very end. An empty input gives neither accesses nor rules. Saved inputs with one or two bytes left over do change their meaning, because those bytes now count. I accept that, since they had no effect before.

The access size is now needed in the loop and in the place where the remainder is taken, and the two must agree. I give it a name and use it in both. The loop condition becomes i + AccessSize <= input.size(), which for a size of 3 accepts the same positions as before. The comment at the top of the file should also say that the flash may fail.

I keep both closing assertions and add no new one. The factory's file must equal its twelve bytes and the user's file must stay within LargestFile, however an erase or an upload ends, so these are the right things to pin down under failures too. A check on what the user's file holds after a failed erase would need a promise that the description of FlashMemory does not give. Nothing in Fuzz waits for the flash to finish, so a rule that hangs an operation should not hang the target itself.

@@ -1,4 +1,5 @@
-// Arbitrary accesses of a host to the flash of a camera: never a crash, and the factory's file stays as it was.
+// Arbitrary accesses of a host to the flash of a camera, which may fail or hang meanwhile: never a crash, and the
+// factory's file stays as it was.
 #include "CameraFiles.h"
 #include "Firmware/Flash/FlashMemory.h"
 
@@ -11,6 +12,7 @@
 {
 
 constexpr std::uint32_t LargestFile = 64; // bytes
+constexpr std::size_t AccessSize = 3;     // bytes of the input
 
 // In memory where there is such a folder: the camera waits for the disk at each change.
 struct StateFolder
@@ -41,6 +43,35 @@
     data[0] & 0x80 ? flash.Read(place, bytes) : flash.Write(place, bytes);
 }
 
+// A failure of the flash itself: which operation, how it ends, and which of its calls are hit.
+FaultRule failureFrom(std::uint32_t choice)
+{
+    FaultRule rule;
+    rule.operation = choice & 0x01 ? "FlashProgram" : "FlashErase";
+    if (choice & 0x02)
+    {
+        rule.effect.hang = true;
+    }
+    else
+    {
+        rule.effect.code = ZltErrorResource;
+    }
+    rule.call = 1 + (choice >> 2) % 4;
+    rule.count = choice & 0x10 ? 0 : 1; // 0: for good
+    return rule;
+}
+
+// One for each byte behind the last whole access; none when the input consists of whole accesses.
+std::vector<FaultRule> failuresFrom(const Bytes& input)
+{
+    std::vector<FaultRule> rules;
+    for (std::size_t i = input.size() - input.size() % AccessSize; i < input.size(); ++i)
+    {
+        rules.push_back(failureFrom(input[i]));
+    }
+    return rules;
+}
+
 } // namespace
 
 void Fuzz(const Bytes& input)
@@ -50,7 +81,7 @@
     CameraConfig config;
     config.fileSizeMax = LargestFile;
     config.flashTime = std::chrono::milliseconds(0);
-    FaultPlan faults;
+    FaultPlan faults(failuresFrom(input));
     const FileBytes factory(12, 5);
     state.SetFile(FlashMemory::FactoryFile, factory);
     state.SetFile(FlashMemory::UserFile, {});
@@ -58,7 +89,7 @@
     const auto sensorFaults = [&none]() -> const std::vector<PixelFault>& { return none; };
     const auto isFile = [](const FileBytes& bytes) { return bytes.size() > 4; };
     FlashMemory flash({config, state, faults, sensorFaults, [] {}}, isFile);
-    for (std::size_t i = 0; i + 2 < input.size() && i < 60; i += 3)
+    for (std::size_t i = 0; i + AccessSize <= input.size() && i < 20 * AccessSize; i += AccessSize)
     {
         accessAsHost(flash, &input[i]);
     }
